On the soft-key popup menu a row's command runs the moment the pen touches it, so a wrong touch cannot be corrected. The lift that follows then goes to the screen under the closed menu, and pen moves and double taps over the open menu go there too.

Touching or sliding over the menu should highlight the row under the pen, and the lift should choose it. This should also work when sliding up from the soft key. Lifting elsewhere on the screen should close the menu.

Greyed rows and separators should not respond, even if they have a sub-menu. A held Enter that opens a sub-menu must not also choose in it.

The popup menu is handled in the stylus routes and in the first branch of `OnKey`. At present the whole pen interaction sits in `RouteStylusDown`: with `popup_open_` set, it works out the row from `y`, stores it in `popup_row_` and calls `OnKey(4)` at once. A touch outside the menu clears `popup_open_` and `popup_path_` in the same press. The user never sees which row is about to run, and cannot slide off a row touched by mistake.

The second problem follows from the first. By the time the pen is lifted, the menu is usually closed, because either its command has run or the touch outside has dismissed it. `RouteStylusUp` only returns early while `popup_open_` is still true, so this lift passes the guard and is routed as an ordinary lift on the screen. It can reach a screen the user never touched, for instance one the command has just jumped to. Further down, that path probably drops the key focus as well, which I would check when testing.

`RouteStylusMove` has a related gap. It never looks at `popup_open_`, so pen movement over the open menu goes to `capture_`, to `pressed_` and then to the current menu's elements. The present design also makes the natural slide impossible: the user presses the right soft key, the menu opens, and the pen slides up to a row. The moves go to the elements underneath and the lift is ignored because the menu is open.

I am moving the choice to the lift. The press and every move only set the highlight, and the lift either chooses the row under the pen or closes the menu. This needs no memory of how the press began, because the menu stays open until the lift and can consume it. The alternative is to keep choosing on the press and to remember that the next lift belongs to the menu, much as `capture_press_` does for capturing elements. That would need another member in the class, and it would still run commands without showing the row first.

The geometry is now needed on the press, the move and the lift, so I am putting it in one file-local function, `HitMenu`. It answers two separate questions: whether the pen is on the menu at all, and which row it can choose there. The lift needs both. A lift outside closes the menu, whereas a lift on a separator, a greyed row or the frame leaves it open with the highlight where it was. The press and the double tap simply call `RouteStylusMove`, whose first branch does the highlighting, so that rule is written once.

Take a screen 240 wide and 320 high, four rows and a `kPopupRow` of 22. The menu starts at x = 80 and its top is 320 - 88 - 2 = 230. A pen at (150, 280) gives (280 - 230) / 22, which is row 2. Today the touch runs row 2's command immediately and the lift at the same point continues to the screen. With the new lines the touch sets `popup_row_` to 2, the lift calls `OnKey(4)`, and `RouteStylusUp` returns without passing anything on.

The same numbers reveal a smaller fault at the bottom of the menu. At y = 319 the present division gives 89 / 22 = 4, one past the last of the four rows. `OnKey` then does nothing, but `popup_row_` keeps the value 4, so no row is highlighted. The next Down computes (4 + 1) % 4 and starts looking at row 1, skipping row 0. `HitMenu` reports such a point as inside the menu but without a row, so `popup_row_` is not touched.

Whether a row can be chosen is currently decided in two places in `OnKey`, and they disagree. The arrow keys skip separators and greyed rows, and running a command checks `separator` and `enabled`. Opening a sub-menu checks neither, so tapping a greyed parent row opens its sub-menu even though the arrows refuse to land on it. I am naming the condition `CanChoose` and using it for the pen, for the arrows and before either outcome of Enter or Right. The arrow keys behave as before, since the condition is the same one.

`OnKey` receives `repeat`, but its popup branch ignores it. If Enter is held on a parent row, the first event pushes `popup_path_` and sets `popup_row_` to 0, and the repeat then runs the command of row 0 in the sub-menu, provided that row is enabled. The message box branch already ignores a held Enter for a similar reason. I am applying the same rule here, so one press makes one step. Right needs no such guard: once inside the sub-menu, `popup_path_` is no longer empty and the command branch requires code 4.

A pen tap on a parent row still opens its sub-menu, only now on the lift. The tap is over at that point, so the same touch cannot continue into the new list. Two quick taps, one on the parent and one in the sub-menu, may arrive partly as a double tap. For that reason `RouteDoubleTap` must not pass the event to the screen while the menu is open. It highlights the row instead, and the lift after it makes the choice.

The soft-key bar keeps its rule. A lift with `y >= height_` returns first, so tapping the right soft key still opens the menu and leaves it open. Sliding from the key onto a row and lifting chooses that row, and sliding past the menu to the rest of the screen and lifting closes it. The cost is that a tap on the key that slips upwards can end on the last row. The two frame pixels absorb only the smallest slip, but the highlight shows where the pen is, and I accept that as the usual behaviour of such menus.

An open menu whose list has become empty needs care. Today a touch on the two-pixel frame of an empty menu reaches `OnKey`, which closes it. I make `HitMenu` count an empty list as outside, so any lift on the screen closes the menu. The row is also looked up again at the lift instead of being taken from the last move, so a row greyed during the press is not chosen.

A caller that sends only `RouteStylusDown` to a menu row will no longer run its command, which is the requested difference. The application passes presses, moves and lifts alike to the screen manager, so a real tap still ends in the same command. One corner case remains a judgement call: if the pen is already held on the screen when a key opens the menu, the lift now acts on the menu, whereas today it is ignored. I find that acceptable, because the menu is then on top and answers whatever the pen does.

Tests should open a menu and press a row, checking that it stays open with nothing run, then lift and check that the command runs once and the focus beneath is unchanged. Others should press one row and lift on another, slide from the soft key, lift outside, and lift on a greyed parent. A final pair should send Enter with `repeat` set just after a sub-menu opens and check that the menu is still open, then send a plain Enter and check that the command runs.

@@ -13,6 +13,32 @@
 
 using ui::Element;
 using ui::Menu;
+
+// Whether a row of the soft-key menu answers the keys and the pen:
+// separators and greyed rows do not, with or without a sub-menu.
+bool CanChoose(const ui::MenuBarItem& item) { return !item.separator && item.enabled; }
+
+// Where the pen is on the open soft-key menu.
+struct MenuHit {
+  bool inside = false;  // on the menu, its frame included
+  int row = -1;         // the row under the pen, -1 when none can be chosen there
+};
+
+// The menu stands at the right of the screen, two thirds of it wide, its
+// rows ending at the soft-key bar; the frame takes two pixels of its height.
+MenuHit HitMenu(const std::vector<ui::MenuBarItem*>& rows, int32_t row_height, int32_t width, int32_t height,
+                int32_t x, int32_t y) {
+  MenuHit hit;
+  const int n = static_cast<int>(rows.size());
+  const int32_t left = width - width * 2 / 3;
+  const int32_t top = height - n * row_height - 2;
+  hit.inside = n > 0 && x >= left && y >= top && y < height;
+  if (!hit.inside) return hit;
+  const int row = (y - top) / row_height;
+  // The last pixels are the frame's, below every row.
+  if (row < n && CanChoose(*rows[row])) hit.row = row;
+  return hit;
+}
 
 }  // namespace
 
@@ -23,18 +49,10 @@
     return;
   }
   if (popup_open_) {
-    // A tap on the open soft-key menu chooses a row; anywhere else closes it.
-    const std::vector<ui::MenuBarItem*> rows = PopupRows();
-    const int32_t menu_w = width_ * 2 / 3;
-    const int32_t top = height_ - static_cast<int32_t>(rows.size()) * kPopupRow - 2;
-    if (x >= width_ - menu_w && y >= top) {
-      popup_row_ = (y - top) / kPopupRow;
-      OnKey(4);
-    } else {
-      popup_open_ = false;
-      popup_path_.clear();
-      InvalidateAll();
-    }
+    // A press on the open soft-key menu only highlights the row under it, as
+    // a move does. The lift chooses the row or closes the menu, so that the
+    // whole press stays with the menu.
+    RouteStylusMove(x, y);
     return;
   }
   capture_press_ = capture_;
@@ -62,6 +80,16 @@
 }
 
 void ScreenManager::RouteStylusMove(int32_t x, int32_t y) {
+  if (popup_open_) {
+    // The highlight of the soft-key menu follows the pen, also when the
+    // press began on the soft key; nothing under the menu gets the move.
+    const MenuHit hit = HitMenu(PopupRows(), kPopupRow, width_, height_, x, y);
+    if (hit.row >= 0 && hit.row != popup_row_) {
+      popup_row_ = hit.row;
+      InvalidateAll();
+    }
+    return;
+  }
   if (capture_) capture_->OnStylusMove(x, y);
   if (pressed_ && pressed_->OnStylusMove(x, y)) return;
   if (!current_) return;
@@ -76,7 +104,23 @@
 }
 
 void ScreenManager::RouteStylusUp(int32_t x, int32_t y) {
-  if (y >= height_ || popup_open_) return;
+  // A lift on the soft-key bar does nothing: the press acted already, and a
+  // menu it opened stays open.
+  if (y >= height_) return;
+  if (popup_open_) {
+    // The lift chooses the row under the pen, and closes the menu when it is
+    // outside. On a separator, a greyed row or the frame the menu stays.
+    const MenuHit hit = HitMenu(PopupRows(), kPopupRow, width_, height_, x, y);
+    if (hit.row >= 0) {
+      popup_row_ = hit.row;
+      OnKey(4);
+    } else if (!hit.inside) {
+      popup_open_ = false;
+      popup_path_.clear();
+      InvalidateAll();
+    }
+    return;
+  }
   if (pressed_) pressed_->OnStylusUp(x, y);
   if (capture_) {
     capture_press_ = nullptr;
@@ -122,6 +166,12 @@
 }
 
 void ScreenManager::RouteDoubleTap(int32_t x, int32_t y) {
+  if (popup_open_) {
+    // Two quick taps on the soft-key menu (a row, then one of its sub-menu):
+    // the second highlights as any press does, and its lift chooses.
+    RouteStylusMove(x, y);
+    return;
+  }
   if (IsPopupType(focused_) && focused_->IsVisible()) {
     focused_->OnStylusDoubleTap(x, y);
     return;
@@ -285,7 +335,7 @@
     if (code == 2 || code == 3) {
       for (int step = 1; step <= n; ++step) {
         const int i = ((popup_row_ + (code == 3 ? step : -step)) % n + n) % n;
-        if (!rows[i]->separator && rows[i]->enabled) {
+        if (CanChoose(*rows[i])) {
           popup_row_ = i;
           break;
         }
@@ -294,13 +344,15 @@
       // Back to the parent list, on the row of the sub-menu just left.
       popup_row_ = popup_path_[0];
       popup_path_.clear();
-    } else if (code == 4 || code == 1) {
-      if (popup_row_ >= 0 && popup_row_ < n) {
+    } else if ((code == 4 && !repeat) || code == 1) {
+      // Not a held Enter's repeat: the press that opened a sub-menu would
+      // go on to choose the first row in it.
+      if (popup_row_ >= 0 && popup_row_ < n && CanChoose(*rows[popup_row_])) {
         ui::MenuBarItem* item = rows[popup_row_];
         if (!item->sub.empty() && popup_path_.empty()) {
           popup_path_.push_back(popup_row_);
           popup_row_ = 0;
-        } else if (code == 4 && !item->separator && item->enabled && item->id != 0) {
+        } else if (code == 4 && item->id != 0) {
           popup_open_ = false;
           popup_path_.clear();
           // The menu leaves the screen before its command runs: a command
